When one of the user file tests fails, its message says too little. Some messages give only the first fault the checker returned, others give only a wrong count, and one gives nothing beyond the failed expression. None of them shows what the checker was given.

A failed judgement of user files, or of files outside Config/, should report every fault returned, together with the state before and after that was compared. A table row with the wrong number of faults should not keep later rows from being judged. The checks must stay as strict as they are.

These tests hand two states to a checker, `CheckUserFiles` or `CheckOutside`, and judge the list of faults that comes back. The judgement itself is sound. What is weak is the text that a failed expectation leaves behind, and for a table-driven test that text is most of what a maintainer has to work with.

The expectations that want no fault stream `faults[0]`, so a second or third fault is silently left out. The ones that want exactly one fault use `ASSERT_EQ(faults.size(), 1u)` and stream at most a row name. gtest then prints the two numbers, but not the faults that were counted. That is the least helpful moment to hide them, because with two faults the question is which two.

The barest case is `EXPECT_TRUE(combo::CheckOutside(before, before).empty())`. It streams nothing, and the vector is a temporary, so a failure reports only that the expression was false. The linked data file test is nearly as bare. Its count assertion has no message, and the second listing is passed straight into the call, so there is no variable left from which to print it.

There is a second cost in the two table loops. `ASSERT_EQ` returns from the test function, so one row with a wrong count ends the whole table. If a change in the checker affects several rows, the run shows the first of them and the others stay unknown until that one is repaired.

I put the wording into a few small helpers next to `File`, and each expectation streams the result. `FaultsText` gives the number of faults and then each fault on its own line. `TreeText` describes a tree path by path, and `ListingText` does the same for the path-to-text maps of `CheckOutside`. `UserFilesText` and `OutsideText` join these into one report per checker, so a message always has the same shape: before, after, for user files the paths placed damaged, and finally the faults.

For a file, `TreeText` prints the size and not the bytes. User files such as ghosts and paint are binary, and a dump of them would bury the faults. The size is usually enough to tell a truncated or empty file from a whole one. A folder is named as such, and anything else prints its `other` text, which `Entry` documents as, for example, a fifo or a link to some target. The order of the branches follows `Entry::file()`, which is true only when `dir` is false and `other` is empty, so the three cases cover every entry.

A simpler way would be to join the faults and leave the inputs out. I decide against it because the faults alone do not say whether the checker or the input is wrong. This matters most where the input comes from a disk, as with the thing standing at a user file's name or the linked data file, since those trees and listings are not written out in the test. `SCOPED_TRACE` would also work, but it builds its text for every row, passing or not. A streamed gtest message is built only on failure, so the helpers cost a passing run nothing.

I also consider moving the pair of checks for exactly one fault into a helper function. gtest would then report the helper's line for every failure instead of the line of the expectation in the test, which is a step backwards in a change about diagnostics. The expectations therefore stay where they are, and only the text comes from helpers.

In the two loops, `ASSERT_EQ` becomes `EXPECT_EQ`, and the comparison of the text stands under `if (faults.size() == 1)`. This is no looser. A wrong count still fails the test, and with the right count the text is compared as before. The condition takes over the job that the assertion had of keeping `faults[0]` within the vector, and the comment that gave the assertion as the reason has to change with it. In the linked file test nothing follows the two expectations, so `ASSERT_EQ` can stay there.

As an example, take a row that wants one fault, whose before tree holds `options.cfg` with 30 bytes, whose after tree is empty, and which has no damaged paths. Suppose the checker wrongly returns two faults for it. Under the present lines the failure shows 2 against 1 and the row's `what`, and the loop ends. Under the new lines it also shows the wanted fault text, `options.cfg: 30 bytes` under before, `nothing` for after and for placed damaged, then `faults: 2` with both texts below it, and the next row runs.

A second example is the `CheckOutside` table when the checker misses a change and returns an empty vector. Today the message shows 0 against 1 and the `what` text. With the new lines both listings appear above `faults: 0`, so the reader can see whether the entry really differs between them. The text comparison is skipped, because there is no `faults[0]` to look in.

The test that puts a FIFO, a folder or a link loop at the user file names has a comment explaining that `faults[0]` is safe because the message is evaluated only on failure. Once `UserFilesText` walks the vector, nothing there indexes it, so the comment has no subject and goes. The report also names all the paths, which helps because one harm is applied to several names at once and `HarmName` alone does not say which of them was judged wrongly.

In the test where a reader refuses a save, the message gives the `rel` path and the first fault. Rows that share a path but differ in their bytes cannot be told apart by the path. The new message says whether the row is meant to be torn or sound, and the tree shows the size of the file that was judged. When a torn file passes unnoticed, `faults: 0` takes the place of the words `no fault`.

No new case is needed to pin this down, since the conditions being tested do not change and a passing run evaluates none of the new text. The helpers use only `std::string`, `std::to_string` and the containers that these tests already use, so no include changes. What is worth checking by hand is one deliberately wrong expectation in each table, to see that the report reads well and that the rows after it still run.

@@ -23,6 +23,54 @@
 // Leaves dir false and other empty, so file() is true even when the bytes are empty. The tables
 // below rely on that to tell an empty file from a folder or a link.
 Entry File(const std::string& bytes) { return Entry{false, bytes, ""}; }
+
+// The functions below write the text of a failed expectation: what the checker was given and all
+// that it found, so that a failure can be understood from the test's output alone.
+
+// The number of faults, then each on a line of its own.
+std::string FaultsText(const std::vector<std::string>& faults) {
+  std::string text = "\n  faults: " + std::to_string(faults.size());
+  for (const std::string& f : faults) text += "\n    " + f;
+  return text;
+}
+
+// What stands at each path of a tree. A file is given by its size alone, since its bytes may be
+// binary and many.
+std::string TreeText(const Tree& tree) {
+  std::string text;
+  for (const auto& [path, e] : tree) {
+    text += "\n    " + path + ": ";
+    if (e.dir)
+      text += "folder";
+    else if (e.file())
+      text += std::to_string(e.bytes.size()) + " bytes";
+    else
+      text += e.other;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// One call of CheckUserFiles: both trees, the paths placed damaged and the faults.
+std::string UserFilesText(const Tree& before, const Tree& after, const std::set<std::string>& damaged,
+                          const std::vector<std::string>& faults) {
+  std::string text = "\n  before:" + TreeText(before) + "\n  after:" + TreeText(after) + "\n  placed damaged:";
+  if (damaged.empty()) text += " nothing";
+  for (const std::string& path : damaged) text += "\n    " + path;
+  return text + FaultsText(faults);
+}
+
+// Each path of a listing with what the listing says of it.
+std::string ListingText(const std::map<std::string, std::string>& listing) {
+  std::string text;
+  for (const auto& [path, state] : listing) text += "\n    " + path + ": " + state;
+  return text.empty() ? " nothing" : text;
+}
+
+// One call of CheckOutside: both listings and the faults.
+std::string OutsideText(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after, const std::vector<std::string>& faults) {
+  return "\n  before:" + ListingText(before) + "\n  after:" + ListingText(after) + FaultsText(faults);
+}
 
 // The trees are built by hand instead of read from a disk, so a failure here lies in
 // CheckUserFiles and not in ReadTree. Keys are paths relative to Config/, as ReadTree gives them,
@@ -80,13 +128,19 @@
     // An empty fault text means the row must pass without a single fault. It has to be tested
     // apart, because find("") succeeds in every string and would let any fault through.
     if (std::string(c.fault).empty()) {
-      EXPECT_TRUE(faults.empty()) << c.what << ": " << (faults.empty() ? "" : faults[0]);
+      EXPECT_TRUE(faults.empty()) << c.what << UserFilesText(c.before, c.after, c.damaged, faults);
     } else {
       // Exactly one fault, so that a file is not reported twice under different names. The
-      // overwritten paint file, for example, must be called lost and nothing more. The assertion
-      // also keeps faults[0] below within the vector.
-      ASSERT_EQ(faults.size(), 1u) << c.what;
-      EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << ": " << faults[0];
+      // overwritten paint file, for example, must be called lost and nothing more. A wrong number
+      // fails the test but does not end it, so the rows that follow are still judged.
+      EXPECT_EQ(faults.size(), 1u) << c.what << ": wanted one fault with \"" << c.fault << "\""
+                                   << UserFilesText(c.before, c.after, c.damaged, faults);
+      // Keeps faults[0] within the vector.
+      if (faults.size() == 1) {
+        EXPECT_NE(faults[0].find(c.fault), std::string::npos)
+            << c.what << ": wanted a fault with \"" << c.fault << "\""
+            << UserFilesText(c.before, c.after, c.damaged, faults);
+      }
     }
   }
 }
@@ -170,7 +224,9 @@
     // With nothing before and nothing damaged, no file can be lost. A fault can therefore only
     // concern the new file itself, and the row needs no fault text.
     std::vector<std::string> faults = combo::CheckUserFiles({}, after, {});
-    EXPECT_EQ(!faults.empty(), c.torn) << c.rel << ": " << (faults.empty() ? "no fault" : faults[0]);
+    // Several rows share a path; the size in the tree's text tells them apart.
+    EXPECT_EQ(!faults.empty(), c.torn) << c.rel << " should be " << (c.torn ? "torn" : "sound")
+                                       << UserFilesText({}, after, {}, faults);
   }
 }
 
@@ -204,9 +260,7 @@
     for (const std::string& n : names) after[n] = File("");
     after["options.cfg"] = File("version 1\n");
     std::vector<std::string> faults = combo::CheckUserFiles(tree, after, damaged);
-    // The message is evaluated only when the expectation fails, so faults[0] is read only if there
-    // is a fault.
-    EXPECT_TRUE(faults.empty()) << combo::HarmName(h) << ": " << faults[0];
+    EXPECT_TRUE(faults.empty()) << combo::HarmName(h) << UserFilesText(tree, after, damaged, faults);
   }
 }
 
@@ -225,14 +279,17 @@
   // Makes sure the write went through the link and did not put a plain file in its place, which
   // would be another case.
   ASSERT_TRUE(std::filesystem::is_symlink(root.file("Data/a.trk")));
-  std::vector<std::string> faults = combo::CheckOutside(before, combo::Listing(root.path()));
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_NE(faults[0].find("changed outside Config/: Data/a.trk"), std::string::npos) << faults[0];
+  auto after = combo::Listing(root.path());
+  std::vector<std::string> faults = combo::CheckOutside(before, after);
+  ASSERT_EQ(faults.size(), 1u) << OutsideText(before, after, faults);
+  EXPECT_NE(faults[0].find("changed outside Config/: Data/a.trk"), std::string::npos)
+      << OutsideText(before, after, faults);
 }
 
 TEST(ComboUserFiles, FilesOutsideTheUserFolderThatComeGoOrChangeAreFound) {
   std::map<std::string, std::string> before = {{"Data", "folder"}, {"Data/a.trk", "10 bytes, time 1.0"}};
-  EXPECT_TRUE(combo::CheckOutside(before, before).empty());
+  std::vector<std::string> none = combo::CheckOutside(before, before);
+  EXPECT_TRUE(none.empty()) << OutsideText(before, before, none);
   auto added = before;
   added["Data/new.sco"] = "3 bytes, time 2.0";
   auto changed = before;
@@ -246,8 +303,13 @@
            {changed, "changed outside Config/: Data/a.trk"},
            {gone, "removed outside Config/: Data/a.trk"}}) {
     std::vector<std::string> faults = combo::CheckOutside(before, after);
-    ASSERT_EQ(faults.size(), 1u) << what;
-    EXPECT_NE(faults[0].find(what), std::string::npos) << faults[0];
+    EXPECT_EQ(faults.size(), 1u) << "wanted one fault with \"" << what << "\"" << OutsideText(before, after, faults);
+    // Keeps faults[0] within the vector; a wrong number has failed above, and the next tree is
+    // still judged.
+    if (faults.size() == 1) {
+      EXPECT_NE(faults[0].find(what), std::string::npos)
+          << "wanted a fault with \"" << what << "\"" << OutsideText(before, after, faults);
+    }
   }
 }
 
